After a read from the server, the status line under a mode frame spells out the caption of each setting that got no value, however many there are. When most of a large frame is missing, that becomes one long run of captions, and the line never says how much was actually read.

When more than six settings are missing but some were read, the line should name the first four, count the rest, and say how many of the frame's settings were read. Reads with six or fewer missing, and reads where everything is missing, should keep today's texts.

readText builds the line that tells the user where the values in a frame's fields come from. When some settings are missing, it joins the whole of notRead with commas into names and puts that text at %1. One missing setting gets a singular sentence and several get a plural one. There is no upper limit, so the length of the line grows with the number of missing captions.

The mode page passes the captions of the settings without a value, together with variables.size() as total, and writes the result straight into a label. Suppose notRead holds "A" to "G" and total is 12. Today the label reads "These fields hold the values read from the server, except A, B, C, D, E, F, G (the server gave no values they can show), which keep what they held". Real captions are longer than one letter, so such a line probably wraps or stretches the frame. It also opens as though the read had mostly worked, although only 5 of the 12 values arrived. The function already has total, but the plural sentence makes no use of it.

I want a separate text for this case, chosen when notRead.size() is greater than six. It names the first four captions and counts the others. The same input then gives "Read from the server: 5 of 12 settings. The server gave no values that the other fields can show, so they keep what they held: A, B, C, D and 3 more". The user sees the extent of the gap first, then enough captions to recognise which part of the frame is affected.

A simpler way would be to keep the plural sentence and pass "A, B, C, D and 3 more" as its %1. That would reuse the existing translation of the sentence, but it would glue a translated fragment into the middle of another translated text, and it would still not say how many settings were read. A whole sentence gives the translator control over word order, and the counts fit into it naturally. I also leave the listing command and the extraction of values alone, because the problem lies only in how the result is described.

Two numbers are needed rather than one. If the line named six settings and started counting at the seventh, seven missing settings would end in "and 1 more", which hides a single caption and saves almost nothing. With a limit of six and four names beyond it, the smallest hidden count is 7 minus 4, which is 3. A static_assert keeps the second constant below the first, so a later change of either value cannot bring "and 1 more" back or make the count negative.

The hidden count goes in as the plural number of QCoreApplication::translate, which replaces %n and lets a translation pick the right plural form. That parameter is an int, so the qsizetype needs a cast, which is harmless for the number of settings in a frame. The other three values go through one multi-argument arg call. Chained calls would scan text that had already been inserted, so a caption containing something like "%2" could be altered. In one call, each caption stays exactly as it was passed.

The remaining cases keep their behaviour. An empty notRead still returns the text for a complete read. The case where everything is missing is decided before names is built, so seven missing out of seven still say that the server gave none of these settings, and the new text always reports at least one setting as read. For one to six missing settings, names still holds all the captions in their original order, and the existing singular and plural sentences receive the same value as before.

The signature does not change, so the page needs no adjustment. The comment in readText counts four cases and has to describe five, and the overview at the top of the source should mention the shortening. The new sentence is a new source string for the translators. Until the translation catalogues contain it, a translated program will show it in English when more than six settings are missing, so the catalogues should be updated before a release.

A test should pin both sides of the limit. Six missing out of 12 must give the plural sentence with all six captions, and seven out of 12 must give the new sentence with 5 of 12, the first four captions and "3 more". Seven out of seven must keep the text for a read that gave nothing. Seven out of eight is worth checking as well, since it reports 1 of 8 settings. Finally, a long list whose first caption contains "%2" should show that caption unchanged.

@@ -2,7 +2,8 @@
  * Texts and helpers that the game-mode settings pages share. Callers build one listing command
  * with listingFor, send it, then pass the reply and the same variable list to valuesIn. valuesIn
  * returns the values in the same order as the variables. The status line from defaultsText or
- * readText then says where the field values came from.
+ * readText then says where the field values came from. When many values are missing, readText
+ * names only the first few settings and counts the others, so the line stays short.
  */
 #include "ModeSettings.h"
 
@@ -11,6 +12,18 @@
 #include <QCoreApplication>
 
 namespace modesettings {
+
+namespace {
+
+// The most missing settings that the status line names one by one. Above this number it names
+// the first namedOfMany of them and gives the others as a count.
+constexpr qsizetype mostNamed = 6;
+// Lower than mostNamed, so that the count stands for several settings: "and 1 more" would hide a
+// caption without making the line noticeably shorter.
+constexpr qsizetype namedOfMany = 4;
+static_assert(namedOfMany < mostNamed, "the count must stand for more than one setting");
+
+} // namespace
 
 QString invalidValueTitle() {
     return QCoreApplication::translate("modesettings", "Invalid value");
@@ -59,9 +72,11 @@
 }
 
 QString readText(const QStringList& notRead, qsizetype total) {
-    // There are four cases: nothing missing, everything missing (size at least total), one
-    // missing, or several. For example, notRead {"Time limit", "Score limit"} of 4 takes the
-    // plural text with "Time limit, Score limit".
+    // There are five cases: nothing missing, everything missing (size at least total), one
+    // missing, many (more than mostNamed), or several. For example, notRead {"Time limit",
+    // "Score limit"} of 4 takes the plural text with "Time limit, Score limit". Seven missing
+    // of 12 take the text for many: it says that 5 of 12 were read, names the first four of the
+    // missing settings and ends with "and 3 more".
     if (notRead.isEmpty())
         return QCoreApplication::translate("modesettings",
                                            "These fields hold the values read from the server");
@@ -69,13 +84,28 @@
         return QCoreApplication::translate(
             "modesettings",
             "The server gave none of these settings: the fields keep what they held");
-    const QString names = notRead.join(QLatin1String(", "));
+    const bool many = notRead.size() > mostNamed;
+    // The captions that the line spells out: all of them, or just the first ones of many.
+    const QStringList named = notRead.mid(0, many ? namedOfMany : notRead.size());
+    const QString names = named.join(QLatin1String(", "));
     if (notRead.size() == 1)
         return QCoreApplication::translate(
                    "modesettings",
                    "These fields hold the values read from the server, except %1 (the server gave "
                    "no value it can show), which keeps what it held")
             .arg(names);
+    if (many) {
+        // The number of settings left unnamed is the plural number of the translation (%n). The
+        // other values go in with a single arg call, so a caption that holds a "%2" of its own
+        // is shown as it is.
+        const qsizetype unnamed = notRead.size() - named.size();
+        return QCoreApplication::translate(
+                   "modesettings",
+                   "Read from the server: %1 of %2 settings. The server gave no values that the "
+                   "other fields can show, so they keep what they held: %3 and %n more",
+                   nullptr, static_cast<int>(unnamed))
+            .arg(QString::number(total - notRead.size()), QString::number(total), names);
+    }
     return QCoreApplication::translate(
                "modesettings",
                "These fields hold the values read from the server, except %1 (the server gave no "
